In the reprojection search, `matchGroup` is hard to read and easy to call wrongly. It takes ten arguments, among them three neighbouring `float` limits that could be swapped without a compiler error. Its body also mixes the choice of map points with the nested descriptor comparison. Please make the values that stay fixed during a search travel together under clear names, and separate finding the smallest descriptor distance from deciding whether a map point is a match. This is a pure refactor: matches, distances, their order and the public interface must stay as they are.

`matchGroup` does two jobs today. For each neighbour from the grid it decides whether the map point lies close enough in angle, and whether the final distance is good enough to report. Between those two decisions it runs a double loop over the map point's descriptors and the records of the key point, with a scale test, a viewing-direction test and a running minimum. The reader has to get through about twenty lines of descriptor comparison to connect the angle test with the test on `best`.

The signature has a related problem. The call passes `map`, `camera`, `records`, `i`, `j`, `c`, `maxDistance`, `viewCosine`, `scaleTolerance` and `words`, which makes ten arguments. The last five do not depend on the group at all, because they are computed before the loop over the groups and have the same value for every key point. The three in the middle are all `float`, so swapping `viewCosine` and `scaleTolerance` at the call would compile and would change which descriptors are compared.

I want those five values in one small struct, `MatchCriteria`, that is filled field by field where they are computed today. Each assignment then states which limit it sets, and the argument list drops from ten to six. The name `c` also gives way to `angleCosine` inside `matchGroup`, which says what the comparison against the dot product means. `words` is a descriptor length rather than a limit, but it is equally fixed for the search and is needed in the same place, so it belongs in the struct too.

The second step is to move the double loop into its own member function, `bestDistance`. It takes the map, the map point id, the record range and the criteria, and it returns the smallest distance over the pairs that pass both tests. When no pair passes, it returns -1, which is the start value that `best` has today. `matchGroup` keeps the angle test and the acceptance test, and these then stand next to each other.

I considered keeping the criteria as a member of the class, which would shorten the argument lists further. I decide against it because the values are only right for one search: the distance threshold and the word count depend on the descriptor length of the map passed in, and the angle can be changed with `setMaxAngle`. A member would keep values from the previous search and would need a rule about when it is valid. A local struct passed by const reference has no such state.

Another option would be to fold the acceptance test into the new function and let it return only good distances. That would mix the two jobs again, since the function would have to know `maxDistance` as a rule for reporting and not just find a minimum. The present condition `best >= 0 && best <= maxDistance` already handles the case without a compared pair, so keeping it in the caller leaves the meaning of -1 simple: nothing was compared.

A concrete case shows that the scale test keeps its effect. Suppose the maximum scale ratio is 2, so the tolerance is about 0.693, and a stored descriptor with `logDistanceRatio` 1.0 meets a record with 1.8. Today the difference of 0.8 exceeds the tolerance and the pair is skipped. In `bestDistance` the same comparison against `criteria.scaleTolerance` skips it as well. If this is the only pair, the result is -1 in both versions, the test on `best` fails, and no match is added.

A second case covers the minimum. Take a group with `first` 4 and `last` 6 whose records have distances 40 and 25 to the only descriptor of map point 7, both passing the scale and direction tests, with a maximum distance of 50. Today `best` becomes 40, then 25, and the matcher receives query index 4, train index 7 and distance 25. With the loop moved, `bestDistance` returns 25 and the caller adds exactly that match, still under the first record of the group.

Some edge cases depend on how the comparisons are written, so I keep them in the same form. The angle test uses a strict greater-than in `double`, so a bearing exactly at the maximum angle is still compared; the `angleCosine` field therefore has to stay a `double`. The value -1 for an unknown ratio still disables the scale test when either side has it. A direction product of 0, which a blank record produces, still bypasses the viewing-angle test because that test requires `s > 0`.

The order of work does not change either. The stored descriptors remain the outer loop and the records the inner one, and the minimum is replaced only by a strictly smaller distance. Matches reach the matcher in the same sequence as before, one neighbour after another. That matters because the matcher sorts stably and gives ties to the match added first, so a different sequence could change which of two equal matches wins.

Nothing outside this class has to change. The new struct and function are internal, and `searchByReprojection` keeps its signature, so the map point creator and the triangulator call it as they do now. The comments about the logarithmic ratios, blank records and the inclusive angle limit are still true, and they stay with the code they explain. The cost should be negligible: there is one extra function call per neighbour that passes the angle test, next to a loop of descriptor comparisons.

Because the behaviour is meant to be identical, the existing search tests are the first check and should pass unmodified. If I were to strengthen them, I would pin down a key point with two records where the second one is closer, which must be reported under the first record's index with the smaller distance. I would also pin down a candidate whose only descriptor fails the scale test, which must give no match. Both cases go through the boundary between `matchGroup` and `bestDistance`, where a mistake in this refactor would most likely appear.

@@ -18,6 +18,15 @@
 namespace slam {
 
 namespace {
+
+// What the pairs of one search are tested against; the same for all of its key points.
+struct MatchCriteria {
+    double angleCosine;   // cosine of the maximum angle between the bearings
+    float maxDistance;    // largest accepted descriptor distance
+    float viewCosine;     // cosine of the maximum angle between the viewing directions
+    float scaleTolerance; // largest difference of the logarithmic distance ratios
+    std::size_t words;    // descriptor length in 64-bit words
+};
 
 // Finds, for each group of query records, the candidate map points that lie in nearly the same
 // direction and look alike. Candidates are projected to unit bearings and put in a grid, which
@@ -72,20 +81,22 @@
         grid.build();
 
         const std::uint64_t length = map.descriptorLength();
-        const float maxDistance = properties->distanceThreshold(static_cast<std::size_t>(length), distanceRatio);
-        const float viewCosine = static_cast<float>(std::cos(properties->maxViewAngle() * DEGREES));
+        MatchCriteria criteria;
+        criteria.angleCosine = c;
+        criteria.maxDistance = properties->distanceThreshold(static_cast<std::size_t>(length), distanceRatio);
+        criteria.viewCosine = static_cast<float>(std::cos(properties->maxViewAngle() * DEGREES));
         // Stored distance ratios are logarithms, so a limit on the ratio becomes a limit on their
         // difference. A ratio of 2 gives about 0.693: values 1.0 and 1.8 differ by 0.8 and are too
         // far apart.
-        const float scaleTolerance = std::log(properties->maxScaleRatio());
-        const std::size_t words = static_cast<std::size_t>(length / 8);
+        criteria.scaleTolerance = std::log(properties->maxScaleRatio());
+        criteria.words = static_cast<std::size_t>(length / 8);
 
         // Groups are runs of equal keyPointIndex. Records of one key point that are not adjacent
         // would form separate groups, and each could win its own match.
         for (std::size_t i = 0; i < records.size();) {
             std::size_t j = i + 1;
             while (j < records.size() && records[j].keyPointIndex == records[i].keyPointIndex) ++j;
-            matchGroup(map, camera, records, i, j, c, maxDistance, viewCosine, scaleTolerance, words);
+            matchGroup(map, camera, records, i, j, criteria);
             i = j;
         }
         out = unique ? matcher->uniqueMatches() : matcher->sortedMatches();
@@ -103,8 +114,7 @@
 private:
     // Records [first, last) are one key point.
     void matchGroup(const Map &map, const Camera &camera, const std::vector<KeyPointWithDescriptorObservation> &records,
-        std::size_t first, std::size_t last, double c, float maxDistance, float viewCosine, float scaleTolerance,
-        std::size_t words) {
+        std::size_t first, std::size_t last, const MatchCriteria &criteria) {
         const KeyPointWithDescriptorObservation &record = records[first];
         Eigen::Vector3d bearingDouble;
         if (!imagePixelToBearing(*camera.model, Eigen::Vector2f(record.x, record.y), bearingDouble)) return;
@@ -115,34 +125,43 @@
         grid.findNeighbors(u, v, neighbours);
         for (const util::FeatureGrid::Item e : neighbours) {
             // Equality passes: a bearing exactly at the maximum angle is compared.
-            if (c > static_cast<double>(bearing.dot(candidateBearings[e]))) continue;
+            if (criteria.angleCosine > static_cast<double>(bearing.dot(candidateBearings[e]))) continue;
             const std::int32_t id = candidates[e];
-            float best = -1.0f;
-            for (const DescriptorObservationView d : map.descriptors(id)) {
-                for (std::size_t k = first; k < last; ++k) {
-                    const KeyPointRecord &a = d.keyPoint;
-                    const KeyPointRecord &b = records[k].view.keyPoint;
-                    // The value -1 marks an unknown ratio, so the scale test applies when both
-                    // sides have one. Records built from plain key points are blank and skip it.
-                    if (a.logDistanceRatio != -1.0f && b.logDistanceRatio != -1.0f &&
-                        std::abs(a.logDistanceRatio - b.logDistanceRatio) > scaleTolerance) {
-                        continue;
-                    }
-                    const float s = a.direction[0] * b.direction[0] + a.direction[1] * b.direction[1] +
-                        a.direction[2] * b.direction[2];
-                    // A blank record has no direction, which makes the product 0 and lets it
-                    // through whatever the viewing angle.
-                    if (s > 0 && viewCosine > s) continue;
-                    const float distance = properties->distance(d.data(), records[k].view.data(), words);
-                    if (best < 0 || distance < best) best = distance;
-                }
-            }
-            if (best >= 0 && best <= maxDistance) {
+            const float best = bestDistance(map, id, records, first, last, criteria);
+            if (best >= 0 && best <= criteria.maxDistance) {
                 // The group is reported by its first record, so unique matching on the record
                 // index is also unique per key point.
                 matcher->add(cv::DMatch(static_cast<int>(first), id, -1, best));
             }
         }
+    }
+
+    // Smallest distance between a descriptor of the map point and one of the records [first, last),
+    // over the pairs that agree in scale and viewing direction; -1 when no pair does.
+    float bestDistance(const Map &map, std::int32_t mapPointId,
+        const std::vector<KeyPointWithDescriptorObservation> &records, std::size_t first, std::size_t last,
+        const MatchCriteria &criteria) const {
+        float best = -1.0f;
+        for (const DescriptorObservationView d : map.descriptors(mapPointId)) {
+            for (std::size_t k = first; k < last; ++k) {
+                const KeyPointRecord &a = d.keyPoint;
+                const KeyPointRecord &b = records[k].view.keyPoint;
+                // The value -1 marks an unknown ratio, so the scale test applies when both sides
+                // have one. Records built from plain key points are blank and skip it.
+                if (a.logDistanceRatio != -1.0f && b.logDistanceRatio != -1.0f &&
+                    std::abs(a.logDistanceRatio - b.logDistanceRatio) > criteria.scaleTolerance) {
+                    continue;
+                }
+                const float s = a.direction[0] * b.direction[0] + a.direction[1] * b.direction[1] +
+                    a.direction[2] * b.direction[2];
+                // A blank record has no direction, which makes the product 0 and lets it through
+                // whatever the viewing angle.
+                if (s > 0 && criteria.viewCosine > s) continue;
+                const float distance = properties->distance(d.data(), records[k].view.data(), criteria.words);
+                if (best < 0 || distance < best) best = distance;
+            }
+        }
+        return best;
     }
 
     double maxAngleCosine;
